The end-to-end test of the position entry dialog covers too little of what an operator can send. It chooses the western side but never the southern or the eastern one. It also never sends the time without a velocity, although the dialog has a separate box for each. A mistake in either case could pass unnoticed over the real port.

Please cover a position on the southern and eastern sides, and a request that carries the time but no velocity. Check both the answer grid and the length of the request received. The existing checks must stay as strict as they are.

The present test starts a receiver simulator for each language, opens the port, ticks row 15 of `CheckListBox2` to bring up the dialog, types an entry and presses the button. The entry is 55 degrees and 45.5 minutes by 37 degrees and 36.25 minutes. The only side button it touches is `RadioButton4`, which selects west.

So the two other choices are missing. `RadioButton2` is the southern side and `RadioButton3` the eastern one, and the lines that fill in the position touch neither. If the program dropped the sign of a southern latitude, or wrote the wrong letter for an eastern longitude, this entry would not show it.

The second gap is in the boxes. The test clicks `CheckBox1` and `CheckBox2` one after the other, so the time and the velocity are switched on together. The dialog is documented to build requests of 32, 44 or 68 bytes. Framing accounts for 4 of those, which leaves 28, 40 or 64 bytes of data. The middle length belongs to the time without the velocity, and it deserves an end-to-end check because an operator reaches it simply by leaving one box alone.

I could add more presses to the existing loop, but its later steps depend on which boxes are ticked at that moment, and I don't want to disturb that sequence. A separate test with its own receiver and its own program keeps the two stories apart. A failure then also says which story broke.

A separate test needs the same opening steps, though, and copying them would be the wrong price. The opening waits until the simulator has seen the client, and that wait is easy to forget in a copy. I therefore move the steps into `OpenEntry`, the simulator options into `StillReceiver`, and the six position fields into `TypePosition`. The existing test calls all three, so both tests start in the same way.

`OpenEntry` contains `ASSERT_TRUE` checks, and in GoogleTest a failed one only returns from the function it stands in. Without care the caller would carry on with a dialog that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The check that the grid is still hidden before the first answer moves along with the rest and stays an `EXPECT_FALSE`.

`TypePosition` fills the latitude, the longitude, the height and the rms, but does not choose a side. The height and the rms are now set before `RadioButton4` instead of after it. These are independent fields, so the order should not matter. The side stays in the test itself, because it is exactly what the two tests differ in. The time is still typed after the boxes are clicked, since a box's click handler may well touch the fields it enables.

Take the latitude as an example. Under the new lines the fields hold 55 and 45.5 with `RadioButton2` checked, and the first row has to read "Latitude| 55°45.50000S   ". For the longitude, the present lines type 37 and 36.25 with `RadioButton4` checked, which is expected back with W. The new test types the same numbers with `RadioButton3` checked and expects "Longitude| 37°36.25000E   ". Because the numbers are the same, only the letter can differ between the sides.

The first press in the new test sends everything: the position, 21:15:50 on 17 August 2022, and the velocities -1.5, 2.5 and -0.25. The existing comment places its own date on a Wednesday of week 1200, and mine lies one week earlier, so the grid must show 1199. All nine rows are compared at once, and the request must carry 64 bytes. Two negative velocities and one positive one also check that a sign reaches the right row.

For the second press I click `CheckBox2` again to switch the velocity off and change the hour from 21 to 22. The changed hour is essential. The first six rows otherwise stay the same, so with an unchanged time the comparison would pass at once on the old answer. With 22 the grid matches only after the second answer has been decoded.

The simulator must then have heard exactly two position requests, and the second must carry 40 bytes. That is 24 fewer than the first, which is the size of the three velocities. This length is the firm evidence that the velocity is left out and not sent as zeros. For the grid I compare only the first six rows, because they hold what this request carries: the position, the height, the rms, the time and the week.

One language is enough for the new test. The loop already goes through English and Russian, and the side, the sign and the set of fields sent do not depend on the language. I use the English default of `ProgramOnPty`, which keeps the expected rows short and avoids a second table of titles.

At the end the new test expects no reception errors and no message boxes, since a refused entry would otherwise show up only as a time-out. It needs no explicit stop of the link. The program is declared after the simulator, so it is destroyed first, and the destructor of `ProgramOnPty` stops a running link. The existing test keeps its explicit order, where the next language starts with a new pair.

Only test code changes, so the risk lies in expecting something the program does not do. The new expectations use the same text formats as the existing ones, and the 40 bytes follow from the documented request lengths. I assume that clicking `CheckBox2` leaves the typed time and date alone. That is probably so, since the box governs the velocity, and the first run of the test will confirm it.

@@ -1,5 +1,6 @@
 // The position and time entry dialog against the receiver simulator over a real pseudo-terminal:
-// a position sent comes back in the answer grid, with the typed time of day, in both languages.
+// a position sent comes back in the answer grid, with the typed time of day, in both languages;
+// so do the southern and the eastern side, and the time sent without a velocity.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -41,6 +42,38 @@
     for (int row = 1; row <= 9; ++row)
         l << g.Cell(0, row) + "|" + g.Cell(1, row);
     return l;
+}
+
+// A receiver that stands still, with ticks short enough for a test.
+sim::Options StillReceiver() {
+    sim::Options options;
+    options.tick = 200ms;
+    options.moving = false;
+    return options;
+}
+
+// Opens the port and then the dialog, from its row in the main window. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void OpenEntry(const sim::Simulator& receiver, Program& p) {
+    p.main().Button_OpenClick();
+    ASSERT_TRUE(p.main().LinkRunning()) << "the port did not open";
+    // An open port is not enough: the simulator must have seen the client before a position is
+    // sent.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.clientConnected(); }, 2000));
+    test::Board::Tick(p.main().CheckListBox2, 15, true);
+    ASSERT_TRUE(p.forms->Packet32_89->isVisible());
+    // The grid stays hidden until there is an answer to show.
+    EXPECT_FALSE(p.forms->Packet32_89->StringGrid1->isVisible());
+}
+
+// Types the numbers of the position; the test chooses the sides.
+void TypePosition(Packet32_89Form& d) {
+    d.MaskEdit1->setText("55");
+    d.MaskEdit2->setText("45.5");
+    d.MaskEdit3->setText("37");
+    d.MaskEdit4->setText("36.25");
+    d.MaskEdit5->setText("150");
+    d.MaskEdit6->setText("2.5");
 }
 
 } // namespace
@@ -67,32 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang ? "English" : "Russian");
-        sim::Options options;
-        options.tick = 200ms;
-        options.moving = false;
-        sim::Simulator receiver(options);
+        sim::Simulator receiver(StillReceiver());
         ASSERT_TRUE(receiver.start()) << receiver.error();
         Program p(receiver.portPath(), c.lang);
-        p.main().Button_OpenClick();
-        ASSERT_TRUE(p.main().LinkRunning()) << "the port did not open";
-        // An open port is not enough: the simulator must have seen the client before a position is
-        // sent.
-        ASSERT_TRUE(WaitUntil([&] { return receiver.clientConnected(); }, 2000));
-
-        test::Board::Tick(p.main().CheckListBox2, 15, true);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(receiver, p));
         Packet32_89Form* d = p.forms->Packet32_89;
-        ASSERT_TRUE(d->isVisible());
-        // The grid stays hidden until there is an answer to show.
-        EXPECT_FALSE(d->StringGrid1->isVisible());
-        d->MaskEdit1->setText("55");
-        d->MaskEdit2->setText("45.5");
-        d->MaskEdit3->setText("37");
-        d->MaskEdit4->setText("36.25");
+        TypePosition(*d);
         // Selects the western side, which is why the longitude is expected with W although the
         // degrees are typed without a sign.
         d->RadioButton4->setChecked(true);
-        d->MaskEdit5->setText("150");
-        d->MaskEdit6->setText("2.5");
         d->CheckBox1->click();
         d->CheckBox2->click();
         // Wednesday of week 1200.
@@ -140,3 +156,50 @@
         receiver.stop();
     }
 }
+
+TEST(PositionEntryPty, SouthAndEastComeBackAndTheTimeGoesWithoutTheVelocity) {
+    sim::Simulator receiver(StillReceiver());
+    ASSERT_TRUE(receiver.start()) << receiver.error();
+    Program p(receiver.portPath());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(receiver, p));
+    Packet32_89Form* d = p.forms->Packet32_89;
+    TypePosition(*d);
+    d->RadioButton2->setChecked(true); // S
+    d->RadioButton3->setChecked(true); // E
+    d->CheckBox1->click();
+    d->CheckBox2->click();
+    d->MaskEdit7->setText("21");
+    d->MaskEdit8->setText("15");
+    d->MaskEdit9->setText("50");
+    // One week before the date of the test above, so the grid shows week 1199.
+    d->EditDate1->setText("17");
+    d->EditDate2->setText("08");
+    d->MaskEdit10->setText("2022");
+    d->MaskEdit11->setText("-1.5");
+    d->MaskEdit12->setText("2.5");
+    d->MaskEdit13->setText("-0.25");
+    d->Button1->click();
+    const QStringList full = {
+        "Latitude| 55°45.50000S   ", "Longitude| 37°36.25000E   ", "Height|150.000",
+        "rms, m|2.50", "Time|21:15:50", "№ Week|1199", "Lat.speed|-1.500", "Long.speed| 2.500",
+        "Height speed|-0.250"};
+    EXPECT_TRUE(WaitUntil([&] { return Rows(*d->StringGrid1) == full; }, 2000))
+        << Rows(*d->StringGrid1).join(" ; ").toStdString();
+    ASSERT_EQ(PositionRequests(receiver).size(), 1u);
+    EXPECT_EQ(PositionRequests(receiver)[0].data.size(), 64u);
+
+    // The time without the velocity. The new hour tells this answer from the first one.
+    d->CheckBox2->click();
+    d->MaskEdit7->setText("22");
+    d->Button1->click();
+    QStringList timed = full.mid(0, 6);
+    timed[4] = "Time|22:15:50";
+    EXPECT_TRUE(WaitUntil([&] { return Rows(*d->StringGrid1).mid(0, 6) == timed; }, 2000))
+        << Rows(*d->StringGrid1).join(" ; ").toStdString();
+    ASSERT_EQ(PositionRequests(receiver).size(), 2u);
+    // 64 - 24: the three velocities are left out and not sent as zeros.
+    EXPECT_EQ(PositionRequests(receiver)[1].data.size(), 40u);
+
+    EXPECT_EQ(p.main().ReceptionErrors(), 0u);
+    EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
+}
